On platforms other than Unix, a save leaves the caller with the stamp of the file it has just replaced. The next save then takes our own file for another program's change and refuses to write. After a successful save, the stamp must describe the new file.

`writeRecords` calls `committedStamp` before `file.commit()`. On Unix this works, because `fstat` on the handle of the `QSaveFile` describes the very file that the rename puts in place. Elsewhere the function ignores `file` and falls through to `currentStamp(path, stamp)`. At that moment `path` still names the previous file, so the result is the old stamp, although the comment promises the one the file will have once it is committed. The Unix branch has the same fault if `fstat` fails.

Suppose that, on a non-Unix build, the data file has 100 bytes and a save replaces it with 120 bytes. At present `*stamp` comes back with size 100. When the entry store passes its `knownFile` to the next save, `checkUnchanged` finds 120 bytes, which no longer match, and the save ends with `DataFileWrite::Changed`. If there was no file before the first save, the stamp that comes back says that none exists, and the next save is refused too. With the new order, the path is looked at after the commit, so the stamp has size 120 and the next save goes through.

I do not simply move the whole function after the commit. On Unix the handle gives the better answer: it cannot pick up a file that another program puts at the path right after our rename, and `commit()` closes it. So the handle is still asked first, and an empty `std::optional` tells the caller that the path has to be looked at afterwards. That later look leaves a short window in which another program's file could be taken for ours, so I place it directly after the commit, ahead of `SyncFolderOf`. A failed commit still returns `WriteError` before `*stamp` is touched.

A test should save twice with the same stamp and records of different length, expect `Written` both times, and compare the stamp with `CurrentDataFileStamp` after each save. It should also start once from a missing file. On Unix such a test most likely passes already, so it has to run on another platform to pin down this fault.

@@ -495,10 +495,11 @@
 
 namespace {
 
-// The stamp the file will have once `file` is committed.
-DataFileStamp committedStamp(QSaveFile &file, const QString &path)
-{
-  DataFileStamp stamp;
+// The stamp the file will have once `file` is committed, taken from its handle so that no other
+// program's file can be mistaken for it. Nothing where the handle cannot tell: the path still
+// names the previous file then, and can be looked at only after the commit.
+std::optional<DataFileStamp> stampFromHandle(QSaveFile &file)
+{
 #ifdef Q_OS_UNIX
   struct stat st;
   if (::fstat(file.handle(), &st) == 0)
@@ -506,8 +507,7 @@
 #else
   Q_UNUSED(file);
 #endif
-  currentStamp(path, stamp);
-  return stamp;
+  return std::nullopt;
 }
 
 // Whether the file may be replaced: it is gone, or it is still the one this copy last saw.
@@ -563,12 +563,16 @@
   // Looked at again just before the rename: the write took time.
   if (const DataFileWrite check = checkUnchanged(path, stamp); check != DataFileWrite::Written)
     return check;
-  const DataFileStamp written = committedStamp(file, path);
+  const std::optional<DataFileStamp> written = stampFromHandle(file);
   if (!file.commit())
     return DataFileWrite::WriteError;
+  if (stamp) {
+    if (written)
+      *stamp = *written;
+    else
+      currentStamp(path, *stamp);
+  }
   SyncFolderOf(path);
-  if (stamp)
-    *stamp = written;
   return DataFileWrite::Written;
 }
 
